Redirect targets from the update server are not resolved fully. A Location header that holds only a query, such as "?v=2", loses the file name of the address that answered, so the checker asks for the wrong page. Steps such as "../" or "./" are copied into the next address unresolved, which leaves their meaning to whatever handles the request next. Both are valid forms of a redirect target. A query-only target should stay on the same file, and "." and ".." steps in a target's path should be carried out before the address is used. Dots inside a query must stay untouched.

resolveLocation turns the text of a Location header into the address of the next request. It handles a full http or https address, a target that starts with "//", a target that starts with "/", and a relative one. In each case but the first it joins strings, and in all four it hands the resulting text to juce::URL. The joining is right for simple targets, but it leaves out two parts of the usual rules for resolving a reference against a base address.

The first gap is the query-only target. The last return statement cuts the answering address's path after its last slash and appends the target, whatever the target looks like. Seen from the path "/a/b", the target "c" correctly gives "/a/c". The target "?v=2" goes the same way and gives "/a/?v=2", although a reference without a path belongs to the file that answered and should give "/a/b?v=2".

That matters for this program because, as I know of the checker, its requests go to named files such as "lastVersion.php". A server that answers such a request with "?v=2" wants the same script called again with a parameter. Today the next request goes to the directory instead, which probably returns an index page or an error, and the check then fails although the server did nothing wrong.

The second gap is dot segments. From "/a/b", the target "../c" gives "/a/../c" today, with the step still in the text. The same happens to "/x/./y" and to a full address that contains such steps. Whether a later layer resolves them is probably a matter of the platform's HTTP code and of the server, so the same answer could lead to different requests on different systems. Resolving them here makes the outcome depend on this code alone.

I carry out the steps on the finished address text, in a single helper called normalisedAddress, because all four forms end in a complete address. The alternative is to treat dots in the relative branch only, where "../c" is most likely to appear. But "/x/../y" and a full address can contain them just as well, and the rules treat them alike. A shared last step also means that each branch only has to decide how the text is joined.

normalisedAddress has to find the path without touching what surrounds it. It looks behind "://" for the first "/", "?" or "#". If there is none, or if a query or fragment comes first, the address has no path and is passed to juce::URL unchanged. Otherwise the path runs up to the next "?" or "#". The part before the path is copied as it is, so scheme, host and port keep their text, which matters because a redirect may only lead to the same three.

Stopping at "?" is essential. For a target such as "c?next=/x/../y", a search over the whole text would rewrite the parameter's value, which is data for the server and not a path. With the split, only "/a/c" is examined when the target is seen from "/a/b", and the query follows it unchanged.

The path itself goes through withoutDotSegments, which splits it at slashes and collects the segments to keep. A "." is dropped, and a ".." also takes away the last segment kept so far. When nothing is left to take away, ".." has no effect, so "/../c" becomes "/c". Empty segments are kept, because "/a//b" and "/a/b" can be different resources and merging slashes is not part of resolving a reference. For the split I use addTokens with an empty set of quote characters, so a quotation mark in a path has no special meaning.

The end of the path needs its own rule. "/a/b/.." names a directory, and the result has to be "/a/" with the slash, not "/a". The difference is visible to a server and also to the next relative redirect, which cuts after the last slash. So a step in last position adds an empty segment, and joining the segments then produces the trailing slash. The bare path "/" has no segments after its first character and comes out as "/" again.

With "/a/b" as the answering path, the results are these. The target "?v=2" gives "/a/?v=2" under the present lines and "/a/b?v=2" under the new ones. The target "../c" gives "/a/../c" now and "/c" afterwards. The target "c" gives "/a/c" both times, since that path holds no steps. When the answering address has no path at all, the existing fallback "/" still applies, so "?v=2" gives "/?v=2".

I limit the new branch to targets that begin with "?". A target that is only a fragment keeps going through the directory rule as before, because a redirect to a place inside the same page has no use for a checker that reads plain text. An empty Location also keeps its early return of an empty address. The parameter types and the return type of resolveLocation do not change, so callers need no adjustment; the difference they see is the resolved address itself.

A test should pin the query-only target both with and without a path in the answering address, and ".." in the middle, at the end and beyond the top of the path. It should cover "." as well, and each of the four target forms with at least one step in it. It should also check that "c?next=/x/../y" keeps its parameter value and that an address without steps, including one with a double slash in its path, comes back unchanged. Finally, a redirect verdict for "../c" should still be accepted, with a target on the origin that answered.

@@ -1,7 +1,8 @@
 /*
  * Judges an update server's answers without doing any network work itself. judgeHead looks at
- * status and headers first: it resolves a redirect's target and compares origins, or lets the body
- * be read. BodyReader then collects the body up to a limit, and its text can be parsed by
+ * status and headers first: it resolves a redirect's target, with its "." and ".." steps carried
+ * out, and compares origins, or lets the body be read. BodyReader then collects the body up to a
+ * limit, and its text can be parsed by
  * readVersionAnswer or readChangeLog. Input that doesn't fit the expected form gives an empty
  * result instead of a guess.
  */
@@ -25,6 +26,57 @@
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     }
 
+    // Carries out the "." and ".." steps of a path that starts with a slash: "/a/./b/../c" gives
+    // "/a/c". Empty segments stay, since "/a//b" and "/a/b" can be different resources.
+    juce::String withoutDotSegments (const juce::String& path)
+    {
+        juce::StringArray segments;
+        segments.addTokens (path.substring (1), "/", "");
+
+        juce::StringArray kept;
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto& segment = segments[i];
+
+            if (segment != "." && segment != "..")
+            {
+                kept.add (segment);
+                continue;
+            }
+
+            // At the top there is nothing left to leave, so "/../c" gives "/c".
+            if (segment == ".." && ! kept.isEmpty())
+                kept.remove (kept.size() - 1);
+
+            // A step at the end names a directory: "/a/b/.." gives "/a/", not "/a".
+            if (i == segments.size() - 1)
+                kept.add (juce::String());
+        }
+
+        return "/" + kept.joinIntoString ("/");
+    }
+
+    // The URL of a complete address text, with the dot segments of its path resolved. Scheme and
+    // authority are copied as they are, and so are the query and the fragment, where dots and
+    // slashes are plain data.
+    juce::URL normalisedAddress (const juce::String& text)
+    {
+        const auto authorityStart = text.indexOf ("://") + 3;
+        const auto pathStart = text.indexOfAnyOf ("/?#", authorityStart);
+
+        // No path at all: the address ends, or goes on with a query or fragment, after the host.
+        if (pathStart < 0 || text[pathStart] != '/')
+            return juce::URL (text);
+
+        const auto suffixStart = text.indexOfAnyOf ("?#", pathStart);
+        const auto pathEnd = suffixStart < 0 ? text.length() : suffixStart;
+
+        return juce::URL (text.substring (0, pathStart)
+                          + withoutDotSegments (text.substring (pathStart, pathEnd))
+                          + text.substring (pathEnd));
+    }
+
     // The first matching header counts. A missing one gives an empty text, which resolveLocation
     // turns into an empty URL and judgeHead refuses.
     juce::String headerValue (const juce::StringPairArray& headers, const juce::String& name)
@@ -106,6 +158,8 @@
     return origin;
 }
 
+// Each form of target is first joined to a complete address text, and normalisedAddress then
+// resolves the dot segments, so that the forms can't differ in how they treat them.
 juce::URL resolveLocation (const juce::URL& from, const juce::String& location)
 {
     const auto text = location.trim();
@@ -114,10 +168,10 @@
         return {};
 
     if (text.startsWithIgnoreCase ("http://") || text.startsWithIgnoreCase ("https://"))
-        return juce::URL (text);
+        return normalisedAddress (text);
 
     if (text.startsWith ("//"))
-        return juce::URL (from.getScheme() + ":" + text);
+        return normalisedAddress (from.getScheme() + ":" + text);
 
     const auto fromText = from.toString (false);
     // The search starts behind "://", whose own slashes would otherwise be taken for the start of
@@ -126,11 +180,14 @@
     const auto origin = pathStart < 0 ? fromText : fromText.substring (0, pathStart);
 
     if (text.startsWithChar ('/'))
-        return juce::URL (origin + text);
+        return normalisedAddress (origin + text);
 
     const auto path = pathStart < 0 ? juce::String ("/") : fromText.substring (pathStart);
-    // A relative target replaces what follows the last slash: "c" seen from "/a/b" gives "/a/c".
-    return juce::URL (origin + path.upToLastOccurrenceOf ("/", true, false) + text);
+    // A target that is only a query belongs to the file that answered: "?c" seen from "/a/b" gives
+    // "/a/b?c". Any other relative target replaces what follows the last slash: "c" gives "/a/c",
+    // and "../c" gives "/c".
+    const auto base = text.startsWithChar ('?') ? path : path.upToLastOccurrenceOf ("/", true, false);
+    return normalisedAddress (origin + base + text);
 }
 
 bool isAllowedAddress (const juce::URL& url, bool allowPlainHttpToLoopback)
